RefreshEnable on PortalToolbar only updates the visibility and enabled state of buttons that were there when SetToolbar ran. A button or drop-down item that the form's toolbar gains later is missing in the portal, one that it loses stays, and new captions, pictures, tool tips, tags, positions or a changed button style are not picked up. After a refresh the portal should show the same buttons and items as its source, in the same order, without a second SetToolbar. Separators inside a drop-down should also appear as separators. A refresh during a press must be safe.

SetToolbar makes one new QAction per source button and one per drop-down item, and copies caption, state and key at that moment. RefreshEnable then walks the existing copies, looks each one up in the source with Button, and carries over visibility, the button's enabled state and the enabled state of its items. It never walks the source, so it cannot discover anything that appeared there after SetToolbar.

The gap has two sides. A source button without a copy is never visited, so it stays absent. A copy without a source button fails the lookup, so it is skipped and keeps its last state, and a clerk can still press it although the form no longer has it. Even for a button that exists on both sides, text, icon, tool tip, data and position are read only in SetToolbar.

KeyedToolbar lets a form do all of this at run time: AddButton takes an index, ClearButtons empties the bar, setTag changes a tag and AddButtonMenu adds an item. The form can call SetToolbar again, but that discards each copy and raises the counter behind setToolbarCalls. A refresh is the call that already means "follow the source", so the repair belongs there.

The simplest repair would be to have RefreshEnable compare key lists and rebuild when they differ. I decide against it, because one extra button would then replace each action in the portal, and a changed caption would still need a separate path. Matching copies to sources one position at a time handles additions, losses, moves and changed text in a single loop. It also keeps the action of a button that is still there with the same key and kind.

So I make RefreshEnable the only place that builds copies. SetToolbar still counts the call, stores the source and disposes of the old copies, and then calls RefreshEnable. With a null toolbar the disposal still happens and the refresh returns at its first check, so the portal ends up empty as it does today. When the source is destroyed later, the guarded pointer is null and a refresh changes nothing, also as today.

The matching lives in a file-local function, placeCopy, which works on any QWidget with actions, so the toolbar and a drop-down menu share it. For a given place it searches from that place onwards for a copy with the same object name, the same separator flag and the same presence of a menu. Everything before that place is already paired. This matters for separators, which may well share a key: equal keys pair up in order instead of all finding the first one.

I compare object names exactly here, although the toolbar's keys are case-insensitive for lookups. The lambda connected to a copy captures its key by value and emits that text. If a form replaces a button "Save" with one called "SAVE", reusing the copy would keep emitting the old spelling. An exact comparison gives the new button a new copy with the right key.

Treating the menu as part of the match is deliberate too. A plain button that gains its first item no longer matches its old copy, so it gets a new action with a new QMenu, and the old copy is left over and disposed of. The reverse case works the same way, so no menu has to be detached from a live action. The popup mode is applied after placement on each refresh, because a copy that is new or has moved gets a new tool button, and the mode belongs to that widget.

Take a source with Save and Print, handed over by SetToolbar, to which the form then adds Export at index 2. Under the present code RefreshEnable visits Save and Print, and mirroredKeys stays Save, Print. Under the new code Save is found at place 0 and left alone. No copy matches Export from place 1 on, so a new action is inserted before Print. Print is then found at place 2, which gives Save, Export, Print.

Now let the form drop Save from the original pair. At present the copy of Save keeps whatever state it had, perhaps enabled. With the new loop Print is found at place 1 and moved to place 0, and everything from place 1 on, which is Save, is disposed of. The cost is that buttons behind a lost one are moved and get new tool buttons, while their actions and connections stay. I accept that, since the set of buttons probably changes rarely compared with the enabled state.

Disposal changes from delete to deleteLater for the actions. A press emits PortalButtonClick from inside the action's trigger, and a form may well react by changing its own toolbar and refreshing the portal. The copy being pressed can then be one that has to go. It leaves the list at once, so lookups stop finding it, but the object lives until control returns to the event loop. SetToolbar gets the same treatment because it uses the same function.

For items, the enabled state keeps coming from isButtonMenuEnabled, as RefreshEnable reads it today, whereas SetToolbar currently reads isEnabled on the source item. The two probably agree for an item that exists, but that should be checked in KeyedToolbar. The style-switching code calls SetToolbar and then RefreshEnable straight away, so there the refreshed answer already decides the final state. Buttons still go through KeyedToolbar::buttonEnabled, and visibility is still set before the enabled flag.

Two smaller effects follow. A separator in a source menu now becomes a separator in the copy instead of an ordinary item, because the flag is part of the match and would otherwise never pair. The tool button style is also read on each refresh, since KeyedToolbar is documented to show pictures above the captions once its buttons carry them. A style set directly on the portal would be overwritten by the next refresh, and SetToolbar already overwrites it now.

Tests should add a button in the middle of the source, refresh, and expect mirroredKeys to equal ButtonKeys and a press of the new key to succeed. They should also remove a button and expect its press to fail, add and remove a drop-down item, and give a plain button its first item. Refreshing twice should leave one signal per press, which guards against connecting a kept copy again. A last case should refresh from a PortalButtonClick handler after the form has removed the pressed button, and setToolbarCalls should not rise on a refresh.

@@ -2,7 +2,7 @@
  * Copies the buttons and drop-down items of another toolbar into this one and turns presses on the
  * copies into signals that carry keys. The copies are separate actions tied to their sources only
  * by object name, so later changes in the source show up here only through RefreshEnable, which
- * covers visibility and enabled state, or through another SetToolbar, which rebuilds everything.
+ * matches the copies to the source, or through another SetToolbar, which rebuilds everything.
  * The lookup and click methods work on the copies, never on the source, and so answer with the
  * state last copied.
  */
@@ -21,28 +21,67 @@
     setToolButtonStyle(Qt::ToolButtonTextOnly);
 }
 
-void PortalToolbar::SetToolbar(KeyedToolbar* toolbar) {
-    ++m_setToolbarCalls;
-    m_source = toolbar;
-    // Walks a copy of the list, since removeAction changes the toolbar's own list during the loop.
-    const QList<QAction*> old = actions();
+// Puts the copy of src at place (from 0) in a toolbar or menu. It is the first copy from there on
+// with the same key and kind (separator, drop-down), so equal keys pair up in order. When there is
+// none, a new one is made; it is fresh and still has to be connected.
+static QAction* placeCopy(QWidget* target, int place, const QAction* src, bool& fresh) {
+    const QList<QAction*> copies = target->actions();
+    QAction* copy = nullptr;
+    for (int i = place; i < copies.size() && !copy; ++i) {
+        QAction* c = copies.at(i);
+        if (c->objectName() == src->objectName() && c->isSeparator() == src->isSeparator()
+            && bool(c->menu()) == bool(src->menu()))
+            copy = c;
+    }
+    fresh = !copy;
+    if (fresh) {
+        copy = new QAction(target);
+        copy->setObjectName(src->objectName());
+        copy->setSeparator(src->isSeparator());
+    }
+    // Past the end value gives null, and insertAction then appends.
+    if (copies.value(place) != copy)
+        target->insertAction(copies.value(place), copy);
+    return copy;
+}
+
+// Disposes of the copies from place on. They are deleted later, since this may run inside a press
+// of one of them.
+static void dropCopies(QWidget* target, int place) {
+    // Walks a copy of the list, since removeAction changes the widget's own list during the loop.
+    const QList<QAction*> old = target->actions().mid(place);
     for (QAction* a : old) {
-        removeAction(a);
+        target->removeAction(a);
         // An action doesn't own the menu set on it, so the menu has to be disposed of separately;
         // deleting the action alone would leave it with the toolbar.
         if (QMenu* m = a->menu())
             m->deleteLater();
-        delete a;
+        a->deleteLater();
     }
+}
+
+void PortalToolbar::SetToolbar(KeyedToolbar* toolbar) {
+    ++m_setToolbarCalls;
+    m_source = toolbar;
+    dropCopies(this, 0);
+    RefreshEnable();
+}
+
+// Follows the buttons and items that the source has gained, lost or moved, and what they show. A
+// copy whose source is still there stays the same action. Once the source is destroyed the guarded
+// pointer is null and nothing changes.
+void PortalToolbar::RefreshEnable() {
+    KeyedToolbar* toolbar = m_source;
     if (!toolbar)
         return;
     setToolButtonStyle(toolbar->toolButtonStyle());
     // ButtonAt counts from 1, hence the inclusive upper bound.
     for (int i = 1; i <= toolbar->ButtonCount(); ++i) {
         QAction* src = toolbar->ButtonAt(i);
-        auto* a = new QAction(src->icon(), src->text(), this);
-        a->setObjectName(src->objectName());
-        a->setSeparator(src->isSeparator());
+        bool fresh = false;
+        QAction* a = placeCopy(this, i - 1, src, fresh);
+        a->setIcon(src->icon());
+        a->setText(src->text());
         a->setToolTip(src->toolTip());
         a->setVisible(src->isVisible());
         a->setEnabled(KeyedToolbar::buttonEnabled(src));
@@ -50,46 +89,33 @@
         // The key is captured by value, so a press doesn't reach back to the source action, which
         // may be gone by then.
         const QString key = src->objectName();
-        connect(a, &QAction::triggered, this, [this, key]() { emit PortalButtonClick(key); });
+        if (fresh)
+            connect(a, &QAction::triggered, this, [this, key]() { emit PortalButtonClick(key); });
         if (QMenu* srcMenu = src->menu()) {
-            auto* menu = new QMenu(this);
+            if (!a->menu())
+                a->setMenu(new QMenu(this));
+            int place = 0;
             for (QAction* srcItem : srcMenu->actions()) {
-                QAction* item = menu->addAction(srcItem->text());
-                item->setObjectName(srcItem->objectName());
-                item->setEnabled(srcItem->isEnabled());
+                QAction* item = placeCopy(a->menu(), place++, srcItem, fresh);
                 const QString itemKey = srcItem->objectName();
-                connect(item, &QAction::triggered, this,
-                        [this, key, itemKey]() { emit PortalButtonMenuClick(key, itemKey); });
+                item->setText(srcItem->text());
+                item->setEnabled(toolbar->isButtonMenuEnabled(key, itemKey));
+                if (fresh)
+                    connect(item, &QAction::triggered, this,
+                            [this, key, itemKey]() { emit PortalButtonMenuClick(key, itemKey); });
             }
-            a->setMenu(menu);
+            dropCopies(a->menu(), place);
         }
-        addAction(a);
-        // The tool button exists only once addAction has run. With this popup mode its main part
+        // A copy that is new or has moved has a new tool button. With this popup mode its main part
         // still sends PortalButtonClick, while the arrow opens the menu.
         if (a->menu())
             if (auto* tb = qobject_cast<QToolButton*>(widgetForAction(a)))
                 tb->setPopupMode(QToolButton::MenuButtonPopup);
     }
+    dropCopies(this, toolbar->ButtonCount());
 }
 
 void PortalToolbar::SetDisplayStyle(int style) { m_displayStyle = style; }
-
-// Copies whose key the source no longer has keep their last state, and buttons added to the source
-// since SetToolbar don't appear. Once the source is destroyed the guarded pointer is null and
-// nothing changes.
-void PortalToolbar::RefreshEnable() {
-    if (!m_source)
-        return;
-    // A button shown or hidden since the toolbar was handed over follows too.
-    for (QAction* a : actions())
-        if (QAction* src = m_source->Button(a->objectName())) {
-            a->setVisible(src->isVisible());
-            a->setEnabled(KeyedToolbar::buttonEnabled(src));
-            if (QMenu* m = a->menu())
-                for (QAction* item : m->actions())
-                    item->setEnabled(m_source->isButtonMenuEnabled(a->objectName(), item->objectName()));
-        }
-}
 
 // Keys match without regard to case, and the first match in toolbar order wins.
 QAction* PortalToolbar::mirror(const QString& key) const {
